Several changelog window checks can pass even when the behaviour they describe is broken. The read-only check sends a run of keys and looks at the text only afterwards, so Return and Backspace can cancel out. It also pastes from whatever the clipboard holds and cuts with nothing selected. The "W alone" key press carries no character, the two copy checks can be met by old clipboard text, and nothing confirms that the large file is still loading once the window is shown. Make these checks fail when the behaviour breaks, without changing the program.

The weakness is in the tests, not in the window. Each place claims something about a key or about loading, but sets things up so that a broken program could satisfy the claim as well. A read-only viewer is mostly defined by what does not happen, and a check for "nothing happened" is worth something only if the key had something to act on.

The read-only test is the clearest case. The cursor is at line 0, column 0, when it types "xyz 1", presses Return, Backspace, Delete, Insert and Tab, and then sends Ctrl+V and Ctrl+X. Only after all of that does it compare the line count, line 0 and line 2. The keys therefore share one verdict, and line 1 is not compared there at all.

Suppose a fault let Return and Backspace through and nothing else. Return at column 0 would push the first line down and make 5 lines; Backspace would join them again and leave 4. The three checks at the end would see 4 lines, "Quorvel changelog" and "2.30", and pass. If the text is compared after each key, Return alone is caught, because the text then has one newline more than before the key.

Paste and cut are weaker still. Nothing puts text on the clipboard before Ctrl+V, so with an empty clipboard even an editor that pastes would leave the text alone. Nothing is selected before Ctrl+X, so an editor that cuts selections would have nothing to remove. I put "pasted" on the clipboard first and give the cut a selected line. I also include Shift+Insert and Shift+Delete, the older shortcuts for the same two actions, and send both paste keys before the cut keys, since a working cut would replace the clipboard with the very line that is selected for the next key.

I want one helper that prepares the viewer, sends one key and compares the whole text. It goes to the start with Ctrl+Home, moves down one line and presses End, once without Shift and once with it. In the first round the cursor is at the end of the second line, where Backspace has a character before it and Delete has a line break after it. In the second round the line is selected, which is what cut needs and what a typed character would replace.

The helper asserts that the selection is empty in the first round and not empty in the second. Without that, a fault in selecting would quietly turn the second round into a repeat of the first, and the cut check would be hollow again. Preparing the position afresh for each key also means that one key cannot influence the starting point of the next. A trace with the key code and the round tells a failure in the loop apart from the others.

For the comparison I join all lines with newlines into one QString. Comparing the line count and a few chosen lines is shorter, but that is how a change on line 1 escapes today. The file in this test is tiny, so reading it all for every key costs little. I would not use the joined text in the large-file test, where it would copy megabytes to prove nothing new.

The joined text also helps in the search test. A comment there says that Backspace edits the prompt text and not the document, yet the code checks only that the prompt reads "betA". I add a comparison with the whole document, "alpha\nBeta one\nbeta two\ngamma\n", while the prompt is still open. The trailing newline in that string stands for the empty last line that the viewer shows after a final line break.

The "W alone is a character" line has a different fault. Press takes the text of the key event as an optional last argument, and this call leaves it out, so the viewer gets a W key with no character attached. A keyboard sends "w" with it. How such an event is translated is probably decided from its text, so a viewer that closed on a plain "w" might still pass. Type sends each character with its text, and I use it for both "w" and "W". The existing check that slot_ still holds the window then covers the real event.

The copy checks compare the clipboard with the expected text after Ctrl+C. If the tests are repeated in one process, or the desktop's clipboard still holds the result of an earlier run, that text can be there before the key is pressed. In the search test, a viewer that ignored Ctrl+C would then still meet the "Beta" comparison. With "not copied" placed on the clipboard first, the same broken viewer leaves "not copied" and the comparison fails.

In the large-file test the comment says that the window is open before the text is read, but the code only waits until IsLoading is false. A version that read the file on the user-interface thread would satisfy that wait at once. I check that IsLoading is true right after show. This should not be a race: a finished load is taken over by RunUpdate, which the window's timer calls, and the test has served no events at that point. However fast the disk is, the viewer still reports that it is loading.

I deliberately leave the cursor position after the ignored keys unchecked, since the claim here is about the text. The existing expectations all stay, including the three after the key loops, because they state the result in plain values. The program needs no change: the viewer is meant to be read-only, to copy on Ctrl+C and to load in the background, so the stricter checks should hold as it stands.

@@ -36,6 +36,33 @@
         return viewer;
     }
     void Ctrl(QWidget* target, int key) { Press(target, key, Qt::ControlModifier); }
+    // All the lines of the viewer, joined by newlines.
+    static QString AllText(const ChangelogViewer* viewer) {
+        QString text;
+        for (int i = 0; i < viewer->lineCount(); ++i) {
+            if (i > 0) text += QChar('\n');
+            text += viewer->lineText(i);
+        }
+        return text;
+    }
+    // Sends the key to the second line twice: with the cursor at the line's end, then with the
+    // line selected, so that a key that edits has something to change. The text is compared after
+    // each key, so that no key can undo what another one did.
+    void ExpectKeyEditsNothing(ChangelogViewer* viewer, int key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                               const QString& text = QString()) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(key) +
+                         (selected ? ", line selected" : ", nothing selected"));
+            Press(viewer, Qt::Key_Home, Qt::ControlModifier);
+            Press(viewer, Qt::Key_Down);
+            Press(viewer, Qt::Key_End, selected ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_EQ(viewer->selectedText().isEmpty(), !selected);
+            const QString before = AllText(viewer);
+            Press(viewer, key, modifiers, text);
+            EXPECT_EQ(AllText(viewer), before);
+        }
+    }
     QPointer<QWidget> slot_;
 };
 
@@ -57,11 +84,19 @@
     EXPECT_EQ(viewer->cursorLine(), 0);
     EXPECT_EQ(viewer->cursorColumn(), 0);
 
-    Type(viewer, "xyz 1");
+    const QString typed = "xyz 1";
+    for (QChar c : typed)
+        ExpectKeyEditsNothing(viewer, c.toUpper().unicode(), Qt::NoModifier, QString(c));
     for (int key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Tab})
-        Press(viewer, key);
-    Ctrl(viewer, Qt::Key_V);
-    Ctrl(viewer, Qt::Key_X);
+        ExpectKeyEditsNothing(viewer, key);
+    // Paste, with a text on the clipboard that would show. It comes before cut, which in an
+    // editor that cuts would replace the clipboard with the selected line itself.
+    QGuiApplication::clipboard()->setText("pasted");
+    ExpectKeyEditsNothing(viewer, Qt::Key_V, Qt::ControlModifier);
+    ExpectKeyEditsNothing(viewer, Qt::Key_Insert, Qt::ShiftModifier);
+    // Cut.
+    ExpectKeyEditsNothing(viewer, Qt::Key_X, Qt::ControlModifier);
+    ExpectKeyEditsNothing(viewer, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(viewer->lineCount(), 4);
     EXPECT_EQ(viewer->lineText(0), "Quorvel changelog");
     EXPECT_EQ(viewer->lineText(2), "2.30");
@@ -88,6 +123,8 @@
     // Shift extends the selection, which Ctrl+C copies.
     Press(viewer, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(viewer->selectedText(), viewer->lineText(page + 1));
+    // Another text first: what an earlier run left on the clipboard must not pass for the copy.
+    QGuiApplication::clipboard()->setText("not copied");
     Press(viewer, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), viewer->lineText(page + 1));
     // Home without Shift drops the selection.
@@ -125,12 +162,14 @@
     Press(viewer, Qt::Key_Backspace);
     Type(viewer, "A");
     EXPECT_EQ(viewer->promptText(), "betA");
+    EXPECT_EQ(AllText(viewer), "alpha\nBeta one\nbeta two\ngamma\n");
     Press(viewer, Qt::Key_Return);
     EXPECT_FALSE(viewer->inPrompt());
     // The match is selected, so the selection has the case of the document, not of the search
     // text.
     EXPECT_EQ(viewer->cursorLine(), 1);
     EXPECT_EQ(viewer->selectedText(), "Beta");
+    QGuiApplication::clipboard()->setText("not copied");
     Ctrl(viewer, Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Beta");
     Ctrl(viewer, Qt::Key_G);
@@ -162,7 +201,9 @@
     ChangelogViewer* viewer = Open();
     ASSERT_NE(viewer, nullptr);
     QPointer<QWidget> window(slot_);
-    Press(viewer, Qt::Key_W);  // W alone is a character
+    // W alone, small or capital, is a character. Type sends it with its text, as the keyboard
+    // does.
+    Type(viewer, "wW");
     EXPECT_TRUE(slot_);
     window->move(70, 90);
     Ctrl(viewer, Qt::Key_W);
@@ -227,6 +268,9 @@
     ChangelogViewer* viewer = window->viewer();
     // The window is open before the text is read: the read goes on in the background.
     window->show();
+    // The window's timer takes the text over, and no event has been served yet, so the viewer
+    // still waits for it however fast the read is.
+    EXPECT_TRUE(viewer->IsLoading());
     ASSERT_TRUE(ServeUntil([&] { return !viewer->IsLoading(); }));
     EXPECT_EQ(viewer->lineCount(), 400003);
     Press(viewer, Qt::Key_End, Qt::ControlModifier);
